The unit-system checks in the RTF value tests do far more string work than they need. The sweep over every length and force unit builds a full trace message for each value, even when it passes, and copies the printed number again for each digit count. The two decimals tests build labels that only a failure would use, and the spring test rebuilds its unit label several times per case. Make these checks cheaper, since the sweep grows with each unit and value. Every check must stay as strict, failures must still name their case, and the digit counting needs its own test.

The busiest path here is the seven-significant-digits sweep. It takes every length unit from kM to kFt with every force unit from kN to kDaN, which is 5 times 7, or 35 unit systems, and inside each it formats every value of every quantity. Whatever happens per value is therefore multiplied by the whole grid, and that multiplication is the point of the test, so the grid has to stay. What can go is the work around each value that has nothing to do with what is being checked.

The largest piece of that work is the SCOPED_TRACE message. Its argument is evaluated as soon as the statement is reached, so for each value the test joins the quantity name, three std::to_string results, some separators and the printed number. The result is longer than a small-string buffer usually holds, so it probably allocates, and then gtest stores its own record of the trace and drops it at the end of the scope. All of this happens for values that pass, where nobody reads it.

The second piece is the digit counting. The numero lambda copies the end of the run into a new string. The cifre lambda then appends every significant digit to another string only to return its size, and intere takes a substring only to compare it with "0" and return its size. Both can be called twice for one value, because the last check repeats them when the decimals fall short of the column. Most of these strings are short and may never reach the heap, so I expect less from this part than from the trace, but the copies serve no purpose.

The answer to the counting is one pass over a std::string_view. ContaCifre finds the text after the last space, walks it once and returns three counts in a small struct: significant digits, integer digits and decimals. The sweep calls it once per value and keeps the result, so the repeated condition in the last check costs only integer comparisons. It also accepts a bare number, because rfind returns npos when there is no space, and npos plus one is zero.

For the messages I rely on the way gtest assertions work: whatever follows << after an EXPECT is evaluated only when the check fails. A local lambda caso composes the same text as the trace did, and each of the three checks streams caso(). A passing value then pays for creating a closure of references and nothing more. Keeping SCOPED_TRACE with a shorter text would still run for each passing value, and a trace per unit system alone would no longer say which value failed.

The counting must not become more lenient than the lambdas it replaces. The old decimali counts every character after the first point, whether or not it is a digit, so ContaCifre does the same; counting digits only would let a malformed tail such as an exponent look shorter than it is. For integer digits the old intere gives 0 for a lone "0" and the length of the integer part otherwise. The new count starts at the first nonzero digit, which is equal for any number without leading zeros. Where it could differ, on padded zeros, it is smaller, and a smaller integer count can only make the two checks that use it stricter.

Take the spring value that prints as "4557.148". Today cifre builds the string "4557148" and returns 7, intere cuts "4557" and returns 4, and decimali returns 3. In the new pass the four digits before the point raise both the significant and the integer count to 4, the point switches to decimals, and the last three digits bring the counts to 7 significant, 4 integer and 3 decimals. The checks compare the same numbers, without the intermediate strings.

Take also a stress that prints as "0.02070000". The leading zero counts as nothing, the point sets the flag, and the first zero after it is a decimal but not yet significant. From the 2 onwards each digit counts, including the zero between 2 and 7 and the trailing ones, so the result is 7 significant, 0 integer and 8 decimals. The old lambdas give the same three values: the significant string is "2070000", and the integer part "0" is mapped to 0.

The two tests that compare column decimals each hold an identical decimali lambda, which copies the number with substr before looking for the point. They need only one of the three counts, so a thin Decimali wrapper over ContaCifre serves both. They pass it the temporary string returned by the value function, which is safe because the temporary lives until the end of the full expression and Decimali returns an int. In the sweep the run is kept in a named string for the failure message, and ContaCifre returns plain counts, so no view outlives its text.

Those two tests also prepare labels eagerly. The unit-system one copies the name into a string and concatenates five more for controlla, one per quantity. Passing the system and the quantity to controlla as const char* and streaming them after the EXPECT_LE gives the same words on failure and no concatenation on success. The other one composes a text with the two unit indices for each table row, so it gets the same kind of caso lambda as the sweep.

The spring test is a smaller case of the same habit: for one expected label it constructs std::string(c.unita) four times, twice to find the slash and twice to cut around it. Building the string once and finding the slash once is cheaper and much easier to read. The expected text does not change: the force label, a slash and the length label, each unit in its own run.

I considered cutting the sweep itself, for example by skipping unit systems or keeping fewer values, since that would save more formatting. That would drop coverage, because the rule under test is about every combination of unit and value. I also thought of caching formatted runs between tests, but each test sets the global unit indices through ImpostaUnita, and shared results would tie tests together that now stand alone. The formatting calls stay exactly as many as they are.

Because several tests now depend on one counter, a mistake in it could hide a real fault in all of them. It therefore deserves a fixture table of its own, next to the one that tests the RTF checker. The cases worth pinning are an empty text, zero with and without decimals, a negative zero, an integer without a point, trailing zeros that count, leading zeros that do not, and a number with more than seven integer digits. Each is read twice, bare and at the end of a run from Corsa, so that skipping the control words is tested too.

On the includes, std::max is already used in the sweep and string_view becomes a direct dependency, so I name both headers instead of relying on what others bring in. No production code is involved, and no expected number moves. I claim no particular speed-up, since formatting still costs whatever it costs; what I can say from the code is that a passing value no longer builds a message or any copy of its number.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rtf.h"
@@ -27,6 +29,30 @@
 constexpr Long kN = 0, kKN = 1, kKgf = 2, kTon = 3, kLb = 4, kKips = 5, kDaN = 6;
 
 std::string Corsa(const std::string& testo, int dimensione) { return TestoRTF(testo, dimensione, 0, 0); }
+
+struct Cifre {
+    int significative = 0;  // every digit from the first nonzero one
+    int intere = 0;         // those before the point: none in "0.5"
+    int decimali = 0;       // every character after the point
+};
+
+// Counts the digits of the number that ends a run (the text after its last
+// space), or of a bare number, in one pass and without copying it: the
+// sweeps over the unit systems call it for every value.
+Cifre ContaCifre(std::string_view corsa) {
+    Cifre c;
+    bool dopoPunto = false;
+    for (const char ch : corsa.substr(corsa.rfind(' ') + 1)) {
+        if (dopoPunto) ++c.decimali;
+        else if (ch == '.') dopoPunto = true;
+        if (ch < '0' || ch > '9' || (ch == '0' && c.significative == 0)) continue;
+        ++c.significative;
+        if (!dopoPunto) ++c.intere;
+    }
+    return c;
+}
+
+int Decimali(std::string_view corsa) { return ContaCifre(corsa).decimali; }
 
 }  // namespace
 
@@ -313,35 +339,29 @@
         {"ft/kips", kFt, kKips, 5, 5, 3, 4, 3, 5}, {"m/kgf", kM, kKgf, 5, 5, 1, 0, 0, 4},
         {"cm/lb", kCm, kLb, 3, 3, 1, 4, 4, 1},     {"m/ton", kM, kTon, 5, 5, 4, 3, 1, 5},
     };
-    const auto decimali = [](const std::string& corsa) {
-        const std::string numero = corsa.substr(corsa.rfind(' ') + 1);
-        const auto punto = numero.find('.');
-        return punto == std::string::npos ? 0 : static_cast<int>(numero.size() - punto - 1);
-    };
     // The default's step of each quantity, in internal units, and the factor
     // of the quantity from the internal unit to the display one.
-    const auto controlla = [](const std::string& nome, int d, double passoPredefinito, double fattore,
-                              double volte = 10.0) {
+    const auto controlla = [](const char* sistema, const char* grandezza, int d, double passoPredefinito,
+                              double fattore, double volte = 10.0) {
         const double passo = std::pow(10.0, -d) / fattore;  // the last decimal, in internal units
-        EXPECT_LE(passo, volte * passoPredefinito * (1 + 1e-9)) << nome;
+        EXPECT_LE(passo, volte * passoPredefinito * (1 + 1e-9)) << sistema << " " << grandezza;
     };
     for (const Sistema& u : sistemi) {
         ImpostaUnita(u.lunghezza, u.forza);
-        const std::string n = u.nome;
         // A zero shows a column's decimals in full (a value of many digits
         // stops at its seventh significant one).
-        EXPECT_EQ(decimali(ValoreLunghezza(0, 20)), u.lunghezze) << n;
-        EXPECT_EQ(decimali(ValoreArea(0, 20)), u.aree) << n;
-        EXPECT_EQ(decimali(ValoreForza(0, 20)), u.forze) << n;
-        EXPECT_EQ(decimali(ValorePressione(0, 20)), u.pressioni) << n;
-        EXPECT_EQ(decimali(ValorePesoSpecifico(0, 20)), u.pesi) << n;
-        EXPECT_EQ(decimali(ValoreMomento(0, 20)), u.momenti) << n;
+        EXPECT_EQ(Decimali(ValoreLunghezza(0, 20)), u.lunghezze) << u.nome;
+        EXPECT_EQ(Decimali(ValoreArea(0, 20)), u.aree) << u.nome;
+        EXPECT_EQ(Decimali(ValoreForza(0, 20)), u.forze) << u.nome;
+        EXPECT_EQ(Decimali(ValorePressione(0, 20)), u.pressioni) << u.nome;
+        EXPECT_EQ(Decimali(ValorePesoSpecifico(0, 20)), u.pesi) << u.nome;
+        EXPECT_EQ(Decimali(ValoreMomento(0, 20)), u.momenti) << u.nome;
         const double l = FattoreLunghezza(u.lunghezza), f = FattoreForza(u.forza);
-        controlla(n + " length", u.lunghezze, 0.001, l, 1.0);
-        controlla(n + " force", u.forze, 0.1, f);
-        controlla(n + " stress", u.pressioni, 0.0001, f / (l * l));
-        controlla(n + " unit weight", u.pesi, 0.0001, f / (l * l * l));
-        controlla(n + " moment", u.momenti, 0.1, f * l);
+        controlla(u.nome, "length", u.lunghezze, 0.001, l, 1.0);
+        controlla(u.nome, "force", u.forze, 0.1, f);
+        controlla(u.nome, "stress", u.pressioni, 0.0001, f / (l * l));
+        controlla(u.nome, "unit weight", u.pesi, 0.0001, f / (l * l * l));
+        controlla(u.nome, "moment", u.momenti, 0.1, f * l);
     }
     ImpostaUnita(kCm, kDaN);
 }
@@ -368,17 +388,15 @@
         {kInch, kKips, 8, 8, 4}, {kFt, kKips, 3, 2, 5}, {kM, kDaN, 0, 0, 4}, {kCm, kDaN, 4, 4, 1},
         {kMm, kDaN, 8, 8, 0}, {kInch, kDaN, 3, 2, 4}, {kFt, kDaN, 1, 0, 4},
     };
-    const auto decimali = [](const std::string& corsa) {
-        const std::string numero = corsa.substr(corsa.rfind(' ') + 1);
-        const auto punto = numero.find('.');
-        return punto == std::string::npos ? 0 : static_cast<int>(numero.size() - punto - 1);
-    };
     for (const Prima& p : prima) {
         ImpostaUnita(p.lunghezza, p.forza);
-        const std::string n = "length unit " + std::to_string(p.lunghezza) + ", force unit " + std::to_string(p.forza);
-        EXPECT_GE(decimali(ValorePressione(0, 20)), p.pressioni) << n;
-        EXPECT_GE(decimali(ValorePesoSpecifico(0, 20)), p.pesi) << n;
-        EXPECT_GE(decimali(ValoreMomento(0, 20)), p.momenti) << n;
+        // Called after "<<": composed for a failed check only.
+        const auto caso = [&p] {
+            return "length unit " + std::to_string(p.lunghezza) + ", force unit " + std::to_string(p.forza);
+        };
+        EXPECT_GE(Decimali(ValorePressione(0, 20)), p.pressioni) << caso();
+        EXPECT_GE(Decimali(ValorePesoSpecifico(0, 20)), p.pesi) << caso();
+        EXPECT_GE(Decimali(ValoreMomento(0, 20)), p.momenti) << caso();
     }
     // The shaft modulus of a soil, 0.00214 daN/cm3, is 2.18 t/m3: "2.2", not "2".
     ImpostaUnita(kM, kTon);
@@ -406,8 +424,9 @@
         EXPECT_EQ(TestoRigidezza(44690.36f), c.numero) << c.unita;
         EXPECT_EQ(ValoreRigidezza(44690.36f, 20), Corsa(c.numero, 20)) << c.unita;
         EXPECT_EQ(EtichettaRigidezza(), c.unita);
-        EXPECT_EQ(UnitaRigidezza(20), Corsa(std::string(c.unita).substr(0, std::string(c.unita).find('/')), 20) + "/" +
-                                          Corsa(std::string(c.unita).substr(std::string(c.unita).find('/') + 1), 20));
+        const std::string unita = c.unita;
+        const auto barra = unita.find('/');
+        EXPECT_EQ(UnitaRigidezza(20), Corsa(unita.substr(0, barra), 20) + "/" + Corsa(unita.substr(barra + 1), 20));
     }
     ImpostaUnita(kCm, 7);
     EXPECT_EQ(ValoreRigidezza(1, 20), "");
@@ -436,36 +455,23 @@
         {"spring", ValoreRigidezza, {3.25f, 44690.36f, 2.5e6f}},
         {"moment", ValoreMomento, {12.3f, 123456.7f, 2.5e7f}},
     };
-    const auto numero = [](const std::string& corsa) { return corsa.substr(corsa.rfind(' ') + 1); };
-    const auto decimali = [](const std::string& t) {
-        const auto punto = t.find('.');
-        return punto == std::string::npos ? 0 : static_cast<int>(t.size() - punto - 1);
-    };
-    // Significant digits: every digit from the first nonzero one; integer digits.
-    const auto cifre = [](const std::string& t) {
-        std::string c;
-        for (const char ch : t)
-            if (ch >= '0' && ch <= '9' && (!c.empty() || ch != '0')) c += ch;
-        return static_cast<int>(c.size());
-    };
-    const auto intere = [](const std::string& t) {
-        const auto fine = t.find('.');
-        const std::string parte = t.substr(t[0] == '-' ? 1 : 0, fine == std::string::npos ? t.size() : fine - (t[0] == '-'));
-        return parte == "0" ? 0 : static_cast<int>(parte.size());
-    };
     for (Long l = kM; l <= kFt; ++l)
         for (Long f = kN; f <= kDaN; ++f) {
             ImpostaUnita(l, f);
             for (const Grandezza& g : grandezze) {
-                const int colonna = decimali(numero(g.funzione(0, 20)));
+                const int colonna = Decimali(g.funzione(0, 20));
                 for (const Single v : g.valori) {
-                    const std::string t = numero(g.funzione(v, 20));
-                    SCOPED_TRACE(std::string(g.nome) + " " + std::to_string(v) + " in units " + std::to_string(l) +
-                                 "/" + std::to_string(f) + ": " + t);
-                    EXPECT_LE(cifre(t), std::max(7, intere(t)));
-                    EXPECT_LE(decimali(t), colonna);
+                    const std::string corsa = g.funzione(v, 20);
+                    const Cifre c = ContaCifre(corsa);
+                    // Called after "<<": composed for a failed check only.
+                    const auto caso = [&] {
+                        return std::string(g.nome) + " " + std::to_string(v) + " in units " + std::to_string(l) + "/" +
+                               std::to_string(f) + ": " + corsa.substr(corsa.rfind(' ') + 1);
+                    };
+                    EXPECT_LE(c.significative, std::max(7, c.intere)) << caso();
+                    EXPECT_LE(c.decimali, colonna) << caso();
                     // Fewer decimals than the column only at the seventh digit.
-                    if (decimali(t) < colonna) EXPECT_TRUE(cifre(t) == 7 || intere(t) >= 7);
+                    if (c.decimali < colonna) EXPECT_TRUE(c.significative == 7 || c.intere >= 7) << caso();
                 }
             }
         }
@@ -546,6 +552,27 @@
     doc += ChiusuraRTF();
     EXPECT_TRUE(DocumentoRTFValido(doc));
     ImpostaUnita(kCm, kDaN);
+}
+
+// The digit counter of the value tests, on a bare number and on a run.
+TEST(ControlloCifre, SignificantIntegerAndDecimalDigits) {
+    const struct {
+        const char* numero;
+        int significative, intere, decimali;
+    } casi[] = {
+        {"", 0, 0, 0},           {"0", 0, 0, 0},          {"0.000", 0, 0, 3},
+        {"-0.0", 0, 0, 1},       {"15000", 5, 5, 0},      {"-148.374", 6, 3, 3},
+        {"2500.000", 7, 4, 3},   {"4557.148", 7, 4, 3},   {"0.00056", 2, 0, 5},
+        {"0.02070000", 7, 0, 8}, {"1234567936.0", 11, 10, 1},
+    };
+    for (const auto& c : casi) {
+        for (const std::string& testo : {std::string(c.numero), Corsa(c.numero, 20)}) {
+            const Cifre r = ContaCifre(testo);
+            EXPECT_EQ(r.significative, c.significative) << testo;
+            EXPECT_EQ(r.intere, c.intere) << testo;
+            EXPECT_EQ(r.decimali, c.decimali) << testo;
+        }
+    }
 }
 
 // The checker itself: every fault it exists to catch.
